Changing the key of a customer, category or priority through QmLookupStore::update breaks its links. The row moves to the new key, but the projects, tasks or periods that refer to it keep the old one and then point to nothing. Such a renumbering should take those links along, in the same transaction. If another row already has the new key, the update must fail with SqlError and leave the file unchanged, because the links of the two rows could not be told apart afterwards. Updates that keep the key, and the company row's renumbering, should work as before.

The update method takes two keys, storedCode for the row as it is in the file and code for the key it should have. Today it runs a single statement inside the LookupUpdate savepoint, which sets iCode and the fields where iCode equals storedCode. It then releases the savepoint and announces. Nothing in that path looks at info(m_table).links, so a column in another table that holds the old key is left as it is.

The remove method shows that the store already considers itself responsible for those columns. It walks the same links list and sets each matching column to null before it deletes the row, all in one savepoint. Deleting a row therefore leaves the linking tables consistent, while renumbering it does not. The need is to give renumbering the same care, with the new key as the value to write instead of null.

A concrete case is a category stored as 7 that 2 tasks and 3 periods use. Under the present lines, update(7, 9, values) leaves one row with iCode 9, while the five links still say 7. Calling linkCount(9) then gives 0 and linkCount(7) gives 5, although no category 7 exists any more. With the new lines the same call also rewrites the five links, so linkCount(9) gives 5 and linkCount(7) gives 0.

This matters beyond the stored data. The record table hands update both its stored key and the pending one, and the table dialog asks linkCount about a row. A count of 0 for a category that is really in use is misleading there, and a later remove of category 9 would clear nothing, so the links to 7 would stay dangling.

I want the fix in the store and not in its callers, because the list of linking columns lives here and the savepoint is opened here. A caller that repaired the links afterwards would do it in a second transaction, and a failure between the two would leave exactly the state I want to rule out. Since remove already has the right loop, I move it into a helper, relink, which takes the value to write. For remove that value is a null QVariant, and for update it is the new key. Binding the null instead of writing it into the statement text stores the same thing in the column.

Carrying links along raises a question that did not matter as much before: what happens if the target key already belongs to another row? If iCode is declared unique, which it probably is, the update statement itself fails and that error reaches the caller just as it does now. If a table lacks that constraint, two rows would end up sharing a key, and moving the links would mix those of both rows beyond recovery. I therefore check for it and throw SqlError. The savepoint's destructor then undoes the row's update, so the file is as it was and nothing is announced.

The check comes after the update statement and not before it, so that a database that enforces uniqueness still reports its own error. It compares the number of rows that now hold the new key with the number the statement changed. For the move from 7 to 9 with no other row 9, both numbers are 1 and the update goes on. If a row 9 was there already and no constraint stopped the statement, the count is 2 against 1, and the update is refused. Comparing with the changed count, and not with a fixed 1, keeps the check about rows that were under the target key beforehand.

The changed count also covers a storedCode that matches no row. In that case the statement changes 0 rows, and there is no row for the links to follow. Moving them anyway would rewrite references on behalf of a row that does not exist, so I only go on when the count is above 0. The number has to be read from the query directly after it ran, because SQLite keeps it per connection for the most recent change, and a later statement could replace it.

Two ordinary cases must stay cheap and unchanged. An update that keeps its key, such as update(5, 5, values), has nothing to move, so it runs no further statement. The company row is regularly renumbered to 0, but no other table links to it, so its links list is empty and the added block is skipped. That also means the company table gets no new refusal, which is intended, because the reason for refusing is the links.

Counting rows by a key is now needed in two places, in linkCount for each linking column and in update for iCode. I put the existing select count(*) statement into a small helper, countRows, and let both use it. The statement and its default of 0 stay the same, so linkCount returns what it returns today for the same data. The comments at the top of the file and above TLink should also say that links follow a renumbered row, since that is now part of what the store promises.

The order inside update is row first, links second. If the linking columns were declared as foreign keys with a cascade, the database would have moved them already, and relink would simply find no rows with the old key. The announcement stays a single lookupChanged after the release. The hub also has signals for projects and tasks, but remove rewrites the same columns without sending them, so I keep renumbering consistent with that.

A test should renumber a linked customer, category and priority and compare linkCount for the old and the new key, with the category linked from both tasks and periods. It should also renumber a key that has no row and check that links with that key stay put. For a taken key it should expect SqlError, unchanged rows and links, and no lookupChanged. Finally, an update that keeps its key should leave the link count as it was, and the company row should still move to 0.

@@ -4,7 +4,8 @@
  * The columns read and written come from the constructor's field list. Insert, update and remove
  * each work inside a savepoint, release it and only then announce, so a statement that throws is
  * never announced. Table and column names are pasted into the statement text, while keys and
- * values are bound.
+ * values are bound. An update that gives a row another key takes the links to it along, so the
+ * columns that held the old key hold the new one once the savepoint is released.
  */
 #include "app/data/QmLookupStore.h"
 
@@ -12,11 +13,13 @@
 #include "app/data/RecordNumbers.h"
 #include "platform/sql/SqlExec.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
-// A column of another table that names a row of a lookup table.
+// A column of another table that names a row of a lookup table. It holds the row's iCode, so it is
+// rewritten when the row is renumbered and set to null when the row is deleted.
 struct TLink
 {
     const char *table;
@@ -63,6 +66,27 @@
     return QLatin1String(info(table).table);
 }
 
+// How many rows of table hold code in column.
+int countRows(const QSqlDatabase &db, const char *table, const char *column, qint64 code)
+{
+    return sqlValue(db,
+                    QStringLiteral("select count(*) from %1 where %2 = ?")
+                        .arg(QLatin1String(table), QLatin1String(column)),
+                    {code}, 0)
+        .toInt();
+}
+
+// Points the links to the row storedCode at target instead; a null target clears them. It opens no
+// savepoint of its own, so call it inside the one of the write that moves or deletes the row.
+void relink(const QSqlDatabase &db, const QList<TLink> &links, qint64 storedCode, const QVariant &target)
+{
+    for (const TLink &link : links)
+        sqlExec(db,
+                QStringLiteral("update %1 set %2 = ? where %2 = ?")
+                    .arg(QLatin1String(link.table), QLatin1String(link.column)),
+                {target, storedCode});
+}
+
 } // namespace
 
 QmLookupStore::QmLookupStore(const QSqlDatabase &db, QmDataChanges &changes, TLookupTable table,
@@ -116,10 +140,25 @@
     QVariantList params{code};
     params.append(values);
     params.append(storedCode);
+    const QString sql = QStringLiteral("update %1 set %2 where iCode = ?")
+                            .arg(tableName(m_table), sets.join(QStringLiteral(", ")));
     SqlSavepoint transaction(m_db, QStringLiteral("LookupUpdate"));
-    sqlExec(m_db,
-            QStringLiteral("update %1 set %2 where iCode = ?").arg(tableName(m_table), sets.join(QStringLiteral(", "))),
-            params);
+    // Read at once, because SQLite keeps the number for the latest change only.
+    const int moved = sqlExec(m_db, sql, params).numRowsAffected();
+    const TLookupInfo &i = info(m_table);
+    // Links follow a row that really moved. A storedCode without a row leaves them alone, and the
+    // company row has none.
+    if (code != storedCode && moved > 0 && !i.links.isEmpty()) {
+        // More rows under the new key than were moved there: another row had it before. The links
+        // of the two could not be told apart afterwards, so the savepoint undoes the update.
+        if (countRows(m_db, i.table, "iCode", code) > moved)
+            throw SqlError(sql, QSqlError(QString(),
+                                          QStringLiteral("Key %1 is already used in %2")
+                                              .arg(code)
+                                              .arg(tableName(m_table)),
+                                          QSqlError::StatementError));
+        relink(m_db, i.links, storedCode, code);
+    }
     transaction.release();
     announce();
 }
@@ -130,11 +169,7 @@
     // Links are cleared before the row goes, within the same savepoint, so a failure between the
     // statements can't leave links cleared with the row still there. A category takes two updates,
     // the company row none.
-    for (const TLink &link : info(m_table).links)
-        sqlExec(m_db,
-                QStringLiteral("update %1 set %2 = null where %2 = ?")
-                    .arg(QLatin1String(link.table), QLatin1String(link.column)),
-                {code});
+    relink(m_db, info(m_table).links, code, QVariant());
     sqlExec(m_db, QStringLiteral("delete from %1 where iCode = ?").arg(tableName(m_table)), {code});
     transaction.release();
     announce();
@@ -145,11 +180,7 @@
     // Sums over the linking tables: a category used by 2 tasks and 3 periods gives 5.
     int links = 0;
     for (const TLink &link : info(m_table).links)
-        links += sqlValue(m_db,
-                          QStringLiteral("select count(*) from %1 where %2 = ?")
-                              .arg(QLatin1String(link.table), QLatin1String(link.column)),
-                          {code}, 0)
-                     .toInt();
+        links += countRows(m_db, link.table, link.column, code);
     return links;
 }
 
